Browser mode can only print its link. Someone who starts the program with --serve from a shortcut or script still has to copy that link into a browser by hand, although the serving code can already open the link itself.

Please add a command-line option, --open-browser, that serves the page and also opens it in the user's default browser, without --serve having to be given as well. Where there is no display, it should say so and still serve the page. Combined with --exit-when-ready it should be refused, as --serve is. The help text should describe the option.

Today browser mode has one entry to the serving code, and that call is `ruro::shell::Serve({data_dir, options.port, false})`. The third member of `ServeOptions` is `open_browser`, which is documented as also opening the link in the user's default browser. The literal `false` therefore switches off something the serving code already offers, and nothing on the command line can switch it on. The need is met by carrying one user choice from the argument loop to that call.

For a concrete case, take `--serve --port 8080`. It sets `options.serve`, and the port arrives as 8080, so `Serve` receives the data folder, 8080 and `false`. The link is printed and the user opens it by hand. With `--open-browser --port 8080` the new lines set both `options.serve` and `options.open_browser`, and with a display present `Serve` receives the same folder, the same port and `true`. A plain `--serve --port 8080` still passes `false`, because `open_browser` starts out false in `Options`.

The first decision is what `--open-browser` means without `--serve`. I could refuse it and ask for both flags, but opening a browser has no meaning unless the page is served, so the request is not ambiguous. Ignoring it and opening the desktop window would be worse, because the user would get a different interface from the one they asked for. I let the flag set `serve` as well, so one word is enough, and giving `--serve` beside it in either order changes nothing.

I also considered opening the browser whenever `--serve` is given. That would need no new option, but it would change what existing scripts get. Someone who runs `--serve` behind a process supervisor, or who drives the page from a test, does not want a browser window to appear. A separate flag leaves those uses as they are.

The existing conflict check needs attention because the new flag sets `serve`. With `--exit-when-ready --open-browser` the condition `options.exit_when_ready && options.serve` is already true, so the combination is refused without a new condition. The message, however, would say "not --serve" to a user who never typed `--serve`. I therefore format the message with the flag that applies: `--open-browser` when `open_browser` is set, and `--serve` otherwise. For `--exit-when-ready --serve` the text comes out exactly as before. If all three flags are given, the message names `--open-browser`, which is one of the flags the user typed.

`ServeOptions` also has its own `exit_when_ready` member, so in principle the combination could be supported rather than refused. I leave that alone. The current message says that the check is about the desktop window, and supporting it in browser mode would be a different request with a different meaning for the flag.

The next case is a machine with no display. `HasDisplay` is true when the environment names a display server through `DISPLAY` or `WAYLAND_DISPLAY`. Without one, a graphical browser has nowhere to appear, and a system opener might start a text browser in the same terminal that is showing the link. Refusing to start would be too strict, since the page can still be served and reached. So I print a line on standard error that tells the user to open the link themselves, set `open_browser` back to false and carry on serving.

That step goes after the conflict check and before the existing fallback to browser mode. The conflict message depends on `open_browser`, so clearing the field earlier would make the message name the wrong flag on a machine without a display. The existing fallback applies only when `serve` is false, and `--open-browser` always sets `serve`, so a user never sees both messages about a missing display.

At the call to `Serve` I switch to designated initializers. A positional list that ends in a bare boolean does not show what the `false` stands for, and `ServeOptions` has two boolean members next to each other. Naming `data_dir`, `port` and `open_browser` makes the call readable and leaves `exit_when_ready` at its default of false, as it is now. The code base already returns `std::expected` values, so the compiler mode is recent enough for this syntax.

The help text has to change in two places. The synopsis gains `[--open-browser]`, which would make the line too long for an ordinary terminal, so `[--exit-when-ready]` moves to a second, indented line. The option list gets an entry under `--serve` that says what the flag does and what happens without a display. The comment at the top of the source names the ways into browser mode, so it has to mention the new flag too.

Tests should run the program as a process. `--exit-when-ready --open-browser` should be refused in both orders with a message that names `--open-browser`, and `--exit-when-ready --serve` should keep its present message. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--open-browser` should write the notice to standard error and still print a link that answers. The help output should contain the new option. Whether a browser really opens depends on the desktop, so that is probably best checked by hand.

@@ -1,5 +1,6 @@
-// radaruv-ruro: opens the desktop window over the data folder; with --serve, or
-// where no display exists, serves the same page in browser mode instead.
+// radaruv-ruro: opens the desktop window over the data folder; with --serve or
+// --open-browser, or where no display exists, serves the same page in browser
+// mode instead.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: radaruv-ruro [--serve] [--port N] [--data-dir DIR] [--exit-when-ready]\n"
+    "Usage: radaruv-ruro [--serve] [--open-browser] [--port N] [--data-dir DIR]\n"
+    "                    [--exit-when-ready]\n"
     "\n"
     "Opens the desktop window; without a display it serves the page instead.\n"
     "\n"
     "  --serve            serve the page on http://127.0.0.1 (browser mode)\n"
+    "  --open-browser     serve the page as --serve does and open it in the default\n"
+    "                     browser; without a display the page is only served\n"
     "  --port N           port for browser mode; 0 (the default) picks a free one\n"
     "  --data-dir DIR     keep the database and pictures in DIR\n"
     "                     (default: radaruv-ruro in the user's configuration folder)\n"
@@ -29,6 +33,8 @@
 
 struct Options {
   bool serve = false;
+  // Never set without serve. Cleared again when there is no display to show a browser on.
+  bool open_browser = false;
   bool exit_when_ready = false;
   int port = 0;
   std::string data_dir;
@@ -58,6 +64,11 @@
       return 0;
     } else if (arg == "--serve") {
       options.serve = true;
+    } else if (arg == "--open-browser") {
+      // A browser has something to open only when the page is served, so this flag asks for both
+      // and "--serve --open-browser" means the same as "--open-browser" alone.
+      options.serve = true;
+      options.open_browser = true;
     } else if (arg == "--exit-when-ready") {
       options.exit_when_ready = true;
     } else if (arg == "--port" || arg == "--data-dir") {
@@ -82,9 +93,19 @@
       return Usage(fmt::format("unknown argument {}", arg));
     }
   }
-  // Tested after the loop so that the order of the two flags does not matter.
-  if (options.exit_when_ready && options.serve)
-    return Usage("--exit-when-ready needs the desktop window, not --serve");
+  // Tested after the loop so that the order of the flags does not matter. --open-browser sets serve
+  // too, so the message names the flag the user gave.
+  if (options.exit_when_ready && options.serve) {
+    return Usage(fmt::format("--exit-when-ready needs the desktop window, not {}",
+                             options.open_browser ? "--open-browser" : "--serve"));
+  }
+  // Without a display no browser window can appear, but the page can still be served and its link
+  // opened from elsewhere, so this is reported and not refused. It comes after the test above,
+  // whose message depends on open_browser.
+  if (options.open_browser && !ruro::shell::HasDisplay()) {
+    fmt::print(stderr, "radaruv-ruro: no display found; open the link in a browser yourself\n");
+    options.open_browser = false;
+  }
   // --exit-when-ready is kept out of this fallback: it checks the window, and serving the page
   // instead would not answer that.
   if (!options.serve && !options.exit_when_ready && !ruro::shell::HasDisplay()) {
@@ -93,6 +114,12 @@
   }
   // An empty --data-dir value counts as not given and selects the default folder.
   const std::string data_dir = options.data_dir.empty() ? ruro::app::DefaultDataDir() : options.data_dir;
-  if (options.serve) return ruro::shell::Serve({data_dir, options.port, false});
+  if (options.serve) {
+    return ruro::shell::Serve({
+        .data_dir = data_dir,
+        .port = options.port,
+        .open_browser = options.open_browser,
+    });
+  }
   return ruro::shell::RunDesktop(argc, argv, {data_dir, options.exit_when_ready});
 }
